The theme test reads the toolbar's one-character pictures only once per start, in the state the program comes up in. Choosing another chart period may change how those buttons are drawn, and nothing checks the pictures then. The test also promises that each picture is checked to lie on the theme's toolbar, yet it checks only the daily one. Please check every glyph as started and again after each of the three period commands, on both desktops, including its background. When the shapes differ between the desktops, the failure should show where, because pixel counts alone do not tell.

The test makes one start on a light desktop and one on a dark desktop. In each start it waits 300 ms and takes one `Reading` for each of the four commands in `kGlyphTools`. Afterwards it requires at least 15 ink pixels on the light theme, and an `Overlap` of at least 0.5 between the light and the dark ink. That covers exactly one state of the toolbar, the state in which the program comes up.

Three of those four commands choose the period of the chart. A toolbar usually draws the button of the current choice as pressed, on another shade than its neighbours, and that is probably so here. A glyph that reads well on the plain toolbar could then fade on the pressed shade. With a single reading per start, each period button is seen in only one of its two possible states.

The second gap lies in the background check. The comment above `ReadStart` says that each glyph picture is checked to be on the theme's toolbar. The code takes `glyphs[kCmdDailyChart]` as `first` and compares only that background's luminance with 0.2. The weekly, monthly and chart pictures are read, but nothing asks what they are drawn on.

This matters because the overlap check cannot make up for it. Suppose the weekly picture were an opaque white square with a black character. On the dark start its commonest colour would be `#FFFFFF`, with luminance 1, and the black strokes would stand out from it just as they do on the light start. The two ink sets would be nearly the same, so the overlap would be close to 1. The present lines accept this, although a white tile on a dark toolbar is plainly wrong.

With the new lines the same picture fails at once. For the weekly glyph, `Luminance(reading.background) < 0.2` is false while `dark` is true, so the `EXPECT_EQ` reports that glyph by its command together with its background colour. A correct weekly glyph on a dark grey toolbar gives true on both sides and passes. On the light start both sides are false, as they already are for the daily picture.

To read the glyphs several times I move the loop out of the `read` lambda into a static member, `ReadGlyphs`. It takes the frame, the moment of the reading, the theme and the map to fill. The background check moves inside the loop, which is what makes the old comment true. The 3:1 ratio for a mark on a control stays as it is, and so does the `ASSERT_TRUE` for a button that shows no picture.

That assertion now ends `ReadGlyphs` instead of the whole lambda, so a missing picture no longer keeps the expander check from running. I find that better: the failure is still recorded, and the tree is a separate matter. The comparison at the end of the test still skips a glyph that only one theme has, because the missing picture has been reported by then.

The readings need a key that says when they were taken. A pair of the moment and the button's command is enough, with `kAsStarted` for the first reading and the period's command for the later ones. I considered a second test with starts of its own, but that would double the number of program starts for states that one running frame can go through. Keeping everything in the same two starts adds three waits of 300 ms to each.

The reading as started stays first, and the expanders are still checked directly after it. The period commands run only then, so nothing that was checked before is now checked in another state. The frame closes after the lambda, and `Run` writes the fixture's settings before each start, so the period chosen on the light desktop should not carry over to the dark one.

For the period changes I use `ClickMenuItem` from the fixture, which sends a command as GTK delivers a menu click, including the flipped check of a checkable item. The order is weekly, monthly, daily. If the program starts on the daily chart, which is likely, each command then really changes the period. If it starts on another one, a command may repeat the current choice, which costs nothing.

I do not assert that a button is actually pressed after its command. Whether these tools are toggles is decided in the frame, and that still has to be checked before a test may depend on it. The expectations hold either way: the glyph must read, and it must sit on the theme's toolbar. If a shade does change, the test now sees it.

The failure text needs work too. `Describe` gives the number of ink pixels, the background and the best contrast, while the overlap check is about shape. The comment on the test names the typical fault, a rim around a stroke as dark as the toolbar. Two counts such as 40 and 38 could belong to the same glyph or to a stroke and its rim, and the reader cannot tell which.

`DrawOver` therefore prints both ink sets on one grid, with `#` for shared pixels, `l` for light only, `d` for dark only and `.` for neither. For light ink at (0,0) and (1,0) and dark ink at (1,0) and (2,0) it prints `l#d`. One of three pixels is shared, so the overlap is one third and the check fails, and the row shows a shift by one pixel. It takes its width and height from the ink itself, so `Reading` needs no further member, and two empty sets simply print nothing.

What the test should pin down is then clear. In each of the four moments, every one-character picture has enough ink on the light theme, keeps its shape on the dark one and lies on a background that fits the desktop. The thresholds 15, 0.5 and 0.2 keep their values. The new states probably differ only in which period button is shaded, and since the start presumably already shows one of them pressed, I expect these limits to fit the later readings as well.

@@ -1,7 +1,8 @@
 // The program on a light and then on a dark desktop, as the user's own GTK
 // settings choose it, read from the X server: the toolbar's one-character
-// pictures show the same glyph on both, and the tree's expander triangles
-// stand out from the tree's background.
+// pictures show the same glyph on both, as started and after the command of
+// each chart period, and the tree's expander triangles stand out from the
+// tree's background.
 #include "../chart/ScreenReader.h"
 #include "StartupFixture.h"
 
@@ -86,6 +87,30 @@
     return either ? static_cast<double>(both.size()) / static_cast<double>(either) : 0;
 }
 
+// The pixels of one picture on the two themes over each other, for a failure
+// to show: '#' stands out on both, 'l' on the light theme only, 'd' on the
+// dark one only. Each row is a line of its own, the first one too.
+std::string DrawOver(const std::set<std::pair<int, int>>& light,
+                     const std::set<std::pair<int, int>>& dark) {
+    int width = 0;
+    int height = 0;
+    for (const auto* ink : {&light, &dark})
+        for (const auto& [x, y] : *ink) {
+            width = std::max(width, x + 1);
+            height = std::max(height, y + 1);
+        }
+    std::string out;
+    for (int y = 0; y < height; ++y) {
+        out += '\n';
+        for (int x = 0; x < width; ++x) {
+            const bool l = light.count({x, y}) > 0;
+            const bool d = dark.count({x, y}) > 0;
+            out += l && d ? '#' : l ? 'l' : d ? 'd' : '.';
+        }
+    }
+    return out;
+}
+
 // The picture of a tool on the screen: GTK's image in the tool's button.
 std::optional<wxRect> PictureOf(wxToolBar* bar, int id) {
     GtkWidget* widget = bar->GetHandle();
@@ -103,6 +128,22 @@
 // The buttons whose picture is one character.
 constexpr int kGlyphTools[] = {kCmdDailyChart, kCmdWeeklyChart, kCmdMonthlyChart, kCmdShowChart};
 
+// When the glyphs are read: as the program started, then after the command of
+// each period, which may shade another of the buttons. Daily comes last, so
+// that a start on the daily chart still changes its period at each command.
+constexpr int kAsStarted = 0;
+constexpr int kPeriods[] = {kCmdWeeklyChart, kCmdMonthlyChart, kCmdDailyChart};
+
+// The glyphs' readings, by when they were taken and by the button's command.
+using GlyphReadings = std::map<std::pair<int, int>, Reading>;
+
+// Which reading a failure speaks of.
+std::string GlyphName(int when, int command) {
+    const std::string glyph = "glyph " + std::to_string(command);
+    if (when == kAsStarted) return glyph + " as started";
+    return glyph + " after command " + std::to_string(when);
+}
+
 class DesktopThemeTest : public StartupFixture {
 protected:
     void SetUp() override {
@@ -128,26 +169,33 @@
                      nullptr);
     }
 
-    // One start: the glyph pictures as the screen shows them, each checked
-    // to be on the theme's toolbar, and the expanders of the top-level groups.
-    std::map<int, Reading> ReadStart(bool dark) {
+    // The glyph pictures as the screen shows them now, each checked to be on
+    // the theme's toolbar.
+    static void ReadGlyphs(CMainFrame& frame, int when, bool dark, GlyphReadings& glyphs) {
+        wxToolBar* bar = frame.GetToolBar();
+        for (int command : kGlyphTools) {
+            const std::optional<wxRect> area = PictureOf(bar, ToWxId(command));
+            ASSERT_TRUE(area) << GlyphName(when, command) << " shows no picture";
+            // A mark on a control must stand out by 3:1.
+            const Reading reading = Read(*area, 3);
+            EXPECT_EQ(Luminance(reading.background) < 0.2, dark)
+                << GlyphName(when, command) << " is not on a " << (dark ? "dark" : "light")
+                << " toolbar: " << reading.Describe();
+            glyphs[{when, command}] = reading;
+        }
+    }
+
+    // One start: the glyphs as started, the expanders of the top-level groups,
+    // and the glyphs again after the command of each period.
+    GlyphReadings ReadStart(bool dark) {
         PreferDark(dark);
         // The start settles once its own price check has run.
         ::unlink(LogPath("Quillet").c_str());
-        std::map<int, Reading> glyphs;
+        GlyphReadings glyphs;
         const char* theme = dark ? "dark" : "light";
         const auto read = [&](CMainFrame& frame) {
             Settle(300);
-            wxToolBar* bar = frame.GetToolBar();
-            for (int command : kGlyphTools) {
-                const std::optional<wxRect> area = PictureOf(bar, ToWxId(command));
-                ASSERT_TRUE(area) << command << " shows no picture";
-                // A mark on a control must stand out by 3:1.
-                glyphs[command] = Read(*area, 3);
-            }
-            const Reading& first = glyphs[kCmdDailyChart];
-            EXPECT_EQ(Luminance(first.background) < 0.2, dark)
-                << "not a " << theme << " toolbar: " << first.Describe();
+            ReadGlyphs(frame, kAsStarted, dark, glyphs);
 
             // Left of each group's folder picture, on the tree's background.
             CBrandTreeView* tree = frame.GetTreeView();
@@ -168,6 +216,13 @@
                     << strip.Describe();
             }
             EXPECT_GE(groups, 5) << theme;
+
+            for (int period : kPeriods) {
+                ClickMenuItem(frame, period);
+                // Also lets the theme finish fading a button's shade.
+                Settle(300);
+                ReadGlyphs(frame, period, dark, glyphs);
+            }
         };
         // Once the toolbar shows its pictures.
         const auto drawn = [this](CMainFrame& f) {
@@ -188,15 +243,18 @@
 // The dark toolbar shows each glyph as the light one does: the same pixels
 // stand out, not a rim around a stroke as dark as the toolbar.
 TEST_F(DesktopThemeTest, TheToolbarGlyphsAndTheTreesExpandersReadOnADarkDesktopAsOnALightOne) {
-    const std::map<int, Reading> light = ReadStart(false);
-    const std::map<int, Reading> dark = ReadStart(true);
-    for (int command : kGlyphTools) {
-        if (!light.count(command) || !dark.count(command)) continue;
-        const Reading& l = light.at(command);
-        const Reading& d = dark.at(command);
-        EXPECT_GE(l.ink.size(), 15u) << command << " on the light theme: " << l.Describe();
+    const GlyphReadings light = ReadStart(false);
+    const GlyphReadings dark = ReadStart(true);
+    for (const auto& [key, l] : light) {
+        // A picture missing on either theme has failed in its start.
+        const auto found = dark.find(key);
+        if (found == dark.end()) continue;
+        const Reading& d = found->second;
+        const std::string name = GlyphName(key.first, key.second);
+        EXPECT_GE(l.ink.size(), 15u) << name << " on the light theme: " << l.Describe();
         EXPECT_GE(Overlap(l.ink, d.ink), 0.5)
-            << command << ": light " << l.Describe() << "; dark " << d.Describe();
+            << name << ": light " << l.Describe() << "; dark " << d.Describe()
+            << DrawOver(l.ink, d.ink);
     }
 }
 
